When the pictures folder's name contains a dollar sign, backtick, double quote or backslash, user-dirs.dirs stores that character with a backslash before it. We keep that extra backslash and end up with a different folder. Resolve such entries to the folder the user really has, so pictures land there.

FromUserDirs takes the text between the quotes as it stands. After a leading "$HOME" it joins the rest to the home folder, and a value starting with a slash is returned unchanged. However, user-dirs.dirs uses shell syntax, where $, `, " and \ inside double quotes are written with a backslash in front. That backslash belongs to the quoting and not to the folder name, yet it ends up in the path. The resulting path names a folder the user does not have, and the save code probably creates it without complaint, so the pictures go somewhere unexpected.

With HOME set to /home/ana, the value $HOME/Cash \$ Art gives /home/ana/Cash \$ Art today and will give /home/ana/Cash $ Art. The absolute value /srv/a\\b keeps both backslashes today and will become /srv/a\b. A value such as $HOME/Pictures contains no backslash, so it resolves exactly as before.

I put the unquoting into a small helper, Unescape, because both the home-relative and the absolute branch need it. Dropping every backslash would be simpler, but a shell keeps a backslash that precedes any other character, so I only drop it before those four. Reading must go from left to right and consume the escaped character together with its backslash; otherwise an escaped backslash followed by an escaped dollar sign could be misread. A lone backslash at the end of the value has nothing to escape and stays.

The order matters too: the test for "$HOME" must run on the raw value. If the value were unescaped first, \$HOME/x would turn into a reference to the home folder, although the backslash says the dollar sign is literal. As it is, that value matches neither test and is still passed over. Tests should pin down an escaped character in both branches, a doubled backslash, a backslash before an ordinary letter that survives, and the escaped \$HOME case.

@@ -32,6 +32,21 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// The user-dirs file has shell syntax: inside the quotes, a backslash stands before each $, `, "
+// and \ of the folder's name. A backslash before anything else is part of the name.
+std::string Unescape(std::string_view quoted) {
+    const std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping onto the escaped character here keeps it from being read as an escape itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in the config folder's user-dirs.dirs.
 std::filesystem::path FromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -50,9 +65,10 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // The 5 characters of "$HOME" are cut off, and relative_path drops the slash that follows.
         // Joining an absolute path would replace the home folder instead of extending it.
+        // The raw value is tested, so that an escaped "\$HOME" is not taken for the variable.
         if (value.rfind("$HOME", 0) == 0)
-            return Home() / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return value;
+            return Home() / std::filesystem::path(Unescape(value.substr(5))).relative_path();
+        if (!value.empty() && value.front() == '/') return Unescape(value);
     }
     return {};
 }
